The player window tests check the play time and the status line when playback moves, but they do not check that the displayed sign moves along. A window that counted time correctly while showing a stale frame would pass. Please cover the picture itself as the sign plays, is stepped from running play, stays paused, restarts, wraps around and receives new content, because the picture is what an operator watches.

The existing check for new content sets `sign.changed`, calls `w.tick(40)`, and then looks at `w.playMs()` and `w.status()`. Both are bookkeeping values. `PlayerWindow` keeps its enlarged image separately and exposes it through `picture()`, so the play time can be right while the image is left over from an earlier moment. Those assertions cannot tell the two situations apart.

`TickSign` is well suited to closing this gap, because it lights one LED in row 0 whose column is the play time divided by 40, modulo 12. The picture can therefore be read back as a time. I want a small helper, `litColumn`, that samples the centre of each cell in the top row and returns the column that is fully red. Sampling the centre matters because the window draws round dots by default, and a dot leaves the corners of its cell dark. Using `w.scale()` for the cell size keeps the helper independent of one zoom level. It returns -1 when no LED is lit and also when more than one is, so a frame drawn over the previous one fails instead of passing on its first match.

I prefer a separate test to more assertions at the end of the existing one. That test has changed several view settings on the way, probably including rotation, and a top-row reading only makes sense for an unrotated sign. A fresh window in mode 0 at scale 4 keeps the expected columns easy to work out. Comparing `picture()` with an image painted by `LedPainter` would also work, but it would tie the test to every pixel of the dot shape, and a mismatch would say less than a wrong column number.

With the clock stopped, `tick(0)` should give column 0 and `tick(200)` column 5. Pressing Right during running play should pause it and move to 240 ms, which is column 6. The header describes `step()` as one frame on, paused, so the pause deserves its own assertion. A further `tick(200)` must leave column 6 in place, and Home must bring back column 0. After resuming, `tick(520)` reaches step 13, which wraps to column 1. New content followed by `tick(40)` must then show column 0. If the window reset its time there but kept the old image, the present checks on `playMs()` and the status would still hold, whereas the new check would read 1 and fail.

The starting column before new content arrives has to be different from 0, otherwise a stale image would look correct; 520 ms takes care of that as well as the wrap. The test resumes with `setPaused(false)` because the Space key is not its subject. The keys it does send need an exposed window, so it waits for exposure first. No production code has to change.

@@ -29,6 +29,23 @@
     bool refresh() override { return std::exchange(changed, false); }
     bool changed = false;
 };
+
+// The column of the one lit LED in the top row of the window's picture, read at the centre of each
+// cell (dots leave the corners dark); -1 when none or several are lit. TickSign lights LED
+// (t / 40) mod 12, so this is the play time the picture really shows.
+int litColumn(const PlayerWindow& w) {
+    const QImage& picture = w.picture();
+    const int s = w.scale();
+    int column = -1;
+    for (int c = 0; c * s < picture.width(); ++c) {
+        if ((picture.pixel(c * s + s / 2, s / 2) & 0xFFFFFF) != 0xFF0000u)
+            continue;
+        if (column >= 0)
+            return -1;
+        column = c;
+    }
+    return column;
+}
 
 // A virtual card that is sent a much larger screen.
 class GrowingSign : public SignSource {
@@ -114,6 +131,31 @@
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("节目 1/1")));
 }
 
+TEST(PlayerWindow, ThePictureFollowsThePlayTime) {
+    TickSign sign;
+    PlayerWindow w(sign, 0, 4);
+    w.setClockRunning(false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tick(0);
+    EXPECT_EQ(litColumn(w), 0);
+    w.tick(200);
+    EXPECT_EQ(litColumn(w), 5);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_TRUE(w.paused()) << "a step pauses running play";
+    EXPECT_EQ(litColumn(w), 6);
+    w.tick(200);
+    EXPECT_EQ(litColumn(w), 6) << "paused";
+    QTest::keyClick(&w, Qt::Key_Home);
+    EXPECT_EQ(litColumn(w), 0);
+    w.setPaused(false);
+    w.tick(520);
+    EXPECT_EQ(litColumn(w), 1) << "step 13 wraps around the 12 columns";
+    sign.changed = true;
+    w.tick(40);
+    EXPECT_EQ(litColumn(w), 0) << "new content shows from its start";
+}
+
 TEST(PlayerWindow, EveryControlHasAnAccessibleName) {
     TickSign sign;
     PlayerWindow w(sign, 2, 2);
